RangeBoundFromDigits cannot represent a digit text whose number exceeds the 32-bit range, so a very large bound may come back negative or arbitrary. Such a text should give the largest 32-bit value, so that it still acts as a high bound. Other results stay the same.

RangeBoundFromDigits builds its result with value * 10 + (c - '0') in a std::int32_t and never checks the size. Its comment promises only that up to nine digits fit. A longer text can push the multiplication or the addition past the type's range, which is signed overflow and therefore undefined behaviour. With "3000000000" the last step computes 300000000 * 10, and on common hardware that typically wraps to -1294967296. A function that rejects a minus sign then returns a negative bound.

I want a number that is too large to give 2147483647, the largest std::int32_t. Returning 1, as for an empty text or a wrong character, would be the other obvious choice, but it would turn a very high bound into a very low one. The largest value stays closest to what the digits say. Limiting the length to nine digits would be wrong as well, because "2147483647" has ten digits and fits, and leading zeros lengthen a text without enlarging its number.

The check has to come before the arithmetic, so I compare value with (kMax - digit) / 10. For "2147483647" the last step has value 214748364 and a limit of 214748364, so the exact number still comes out. For "2147483648" the limit is 214748363, so the result becomes 2147483647. Once value has reached kMax, it exceeds the limit for any further digit and stays there. The loop must still run to the end, because "3000000000x" has to give 1 like any other text with a wrong character.

Tests should pin down those two neighbouring values, a much longer run of digits, a long text ending in a letter, and "041" and "000", which keep giving 41 and 0. A caller that adds one to the bound could still overflow. That should be checked separately, but "2147483647" already yields the same value today, so the risk is not new.

@@ -7,19 +7,29 @@
  */
 #include "viewer/main_window_base.h"
 
+#include <limits>
+
 #include "viewer/message_helpers.h"
 
 namespace viewer {
 
 // Reads the digits from left to right: "041" gives 0, then 4, then 41. An empty text or one with
-// any other character, a sign or blank included, gives 1, while "000" gives 0. Up to nine digits
-// fit the 32-bit value.
+// any other character, a sign or blank included, gives 1, while "000" gives 0. A number too large
+// for the 32-bit value gives the largest one, 2147483647, so it still acts as a high bound.
 std::int32_t RangeBoundFromDigits(const std::string& digits) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   if (digits.empty()) return 1;
   std::int32_t value = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return 1;
-    value = value * 10 + (c - '0');
+    const std::int32_t digit = c - '0';
+    // Tested before the arithmetic, which must not overflow. The loop goes on after reaching kMax
+    // because a wrong character further on still gives 1.
+    if (value > (kMax - digit) / 10) {
+      value = kMax;
+    } else {
+      value = value * 10 + digit;
+    }
   }
   return value;
 }
